Title updates go to the icecast mounts one after another, so a mount that does not answer holds up the titles of the mounts behind it, and a shutdown during that time has to sit through the whole queue. Worse, a song set or a stop requested while titles are being sent can go unnoticed until the next rotation, or for up to an hour when rotation is paused. One unresponsive mount should not delay the others, a song set meanwhile should go out promptly, and stopping should wait only for requests already under way. History entries must keep their present rules.

Today pushPending collects its jobs once under the mutex and then works through them in a plain loop, calling pushTitle for each. Since pushTitle blocks until icecast answers or a timeout expires, the loop takes as long as all its requests together. The read timeout is 3 seconds, so a mount that accepts the connection but never replies costs 3 seconds, and every job behind it in the vector waits that long, even if it belongs to another station.

The second problem lies in how run uses the result. It calls pushPending with the mutex free, locks again, computes until and calls wait_until without looking at anything else. A notify sent while pushPending is busy reaches no waiter, because the thread is not waiting on m_wake at that moment. The state has changed, but run decides whether a title is still pending from idle alone, and idle describes only the jobs collected at the start.

Take a stop requested while the last request of a successful pass is running, with rotation paused. The pass returns true, until becomes now plus one hour, and the thread goes to sleep although m_stopping is already set. The join in stop then waits for up to an hour. Without the pause it waits until m_nextRotation. With the new check, run sees m_stopping after taking the lock, continues, and the loop condition ends the thread.

Now take a station whose single job has already succeeded, and a new song set on it while another station's request is still open. The flags of the first station are cleared, but its job is finished, so nothing sets allDone to false. If the remaining jobs succeed, pushPending returns true with a title still pending. That title stays unsent until the next rotation, by which time the rotation has probably replaced the song, so listeners may never see it. If the song changes before its station's job has been processed, the old title is still sent, then judged stale, and the new one waits for kRetryInterval.

Sending each request on its own thread cures the first problem, but not the second if the pass still works from a fixed list. So pushPending becomes a small dispatcher. It looks at the current flags, starts a request for each mount that lacks its title, and waits on m_wake. A finished request notifies m_wake, and so do the control calls, so each wake leads to another look at the present state. A song set while one mount hangs is then sent to the free mounts at once.

The obvious smaller alternative is to keep the job list and only recheck the flags in run. That would repair the lost notify, but a silent mount would still delay the ones behind it. Running one thread per station is also possible, yet a station's second mount would then wait behind its first. The mount is the unit that can hang, so it is the unit I run separately.

Running requests side by side brings an ordering risk. If an old and a new title were on their way to the same mount together, the old one could arrive last and stay there while the flag says the new one is held. PushPass therefore keeps the set of mounts with an open request, and mayStart refuses a second one. When a stale request ends, its mount is still marked as lacking the title, and the next round sends the current one.

A failed request must not be repeated immediately, or a mount that refuses connections would keep the pass spinning. PushPass remembers the title that failed for each mount and refuses that same title for the rest of the pass. A different title may go out straight away, because it has not been tried. The pass therefore still ends and returns false, and kRetryInterval still spaces the attempts. Main relies on this, since it calls pushPending in a loop until it returns true along with its other startup conditions.

The number of threads needs a limit, because each pending mount would otherwise get one at the same time. I allow 16 open requests. If more mounts are pending, the rest start as earlier requests finish, so a single silent mount takes one of 16 places. With five mounts that all fail to reply, the present loop needs about 15 seconds of read timeouts, and the new pass needs about 3.

Lifetime needs care. A request takes m_mutex to report its result, so joining it while pushPending holds that mutex would deadlock. The pass object is declared before the lock, which means the lock is released first and the futures are joined afterwards. Inside PushPass the futures are the last member, so they are destroyed first, while the set and the map that the requests use still exist. The request lambda is noexcept, because an exception stored in a future nobody reads would leave the pass waiting for a mount that never reports.

Even with a dispatcher there is a short gap between the final look inside pushPending and the moment run takes the lock again. I compare the returned value with the flags at that point. If the pass ended with nothing pending and something is pending now, run goes round immediately instead of sleeping. If the pass ended with failures, the usual retry wait of 500 milliseconds covers both the failures and the new title.

The history rules move into the code that takes in a result, and their conditions stay as they are. Only mount 0 writes a record, recorded prevents a second one for the same song, and the length is still trimmed to kHistoryLength. Sequence numbers are still taken when a first mount accepts its title. Across stations, their order now follows whichever answer comes first instead of the order of the stations, while within one station they still increase.

Some limits remain. A rotation that falls due while a request is open waits for that request to finish, because the rotation thread itself runs the pass. A mount that restarts while its request is in the air can still be flagged by that request's success, just as it can now. After a stop, pushPending starts nothing more, so it may return false with titles left over, which is the right result for a service that is shutting down.

A test needs a small HTTP server in place of icecast that can hold back the answer for one chosen mount. With that mount held, the other mounts should receive their titles before it is released, and a song set on another station in the meantime should arrive as well. A second test should call stop during an open request with rotation paused and check that it returns soon after the answer. A third should change the song while its request is held, and check that the mount ends up with the new title and that the history contains no record of the stale one.

@@ -2,7 +2,9 @@
  * Keeps one on-air song for each station, sends its title to the station's icecast mounts and
  * records the play. The rotation thread moves all stations on together when the period ends, then
  * calls pushPending, which sends the titles that mounts lack and flags the mounts that took them.
- * Control calls change the same state under the mutex and notify the thread. A play enters the
+ * Each request runs on a thread of its own, so a mount that does not answer leaves the others
+ * alone. Control calls change the same state under the mutex and notify the rotation thread, which
+ * also takes up such changes in the middle of a push pass. A play enters the
  * history when the station's first mount accepts the title. The catalogue must outlive the object,
  * since stations are kept by pointer.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <httplib.h>
 
@@ -21,12 +27,71 @@
 
 constexpr size_t kHistoryLength = 30;
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+// Title requests open at the same time in one push pass, each on its own thread.
+constexpr size_t kMaxRequests = 16;
 constexpr auto kEarlierPlaySpacing = std::chrono::seconds(217);
 
 std::chrono::steady_clock::duration seconds(double s)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
+
+// True when every mount of a station holds the station's title.
+bool allHold(const std::vector<bool> &pushed)
+{
+    return std::all_of(pushed.begin(), pushed.end(), [](bool b) { return b; });
+}
+
+// True when no station has a title left to send. A template, because the type of the elements is
+// private to Broadcast. The caller holds the broadcast's mutex.
+template<typename Stations>
+bool nonePending(const Stations &stations)
+{
+    return std::all_of(stations.begin(), stations.end(), [](const auto &onAir) { return allHold(onAir.pushed); });
+}
+
+// The title requests of one push pass. Every method is called with the broadcast's mutex held. The
+// destructor joins the request threads, which take that mutex, so it must run with the mutex free.
+class PushPass {
+public:
+    // The station's index and the mount's position in the station's mounts().
+    using MountKey = std::pair<size_t, size_t>;
+
+    // A mount gets one request at a time, so an old title cannot overtake a newer one. A title that
+    // failed is not tried again in the same pass, but a different title for that mount is.
+    bool mayStart(const MountKey &mount, const std::string &title) const
+    {
+        if (m_open.size() >= kMaxRequests || m_open.count(mount) != 0)
+            return false;
+        const auto failed = m_failed.find(mount);
+        return failed == m_failed.end() || failed->second != title;
+    }
+
+    // The request must call finish for its mount when it is done.
+    template<typename Request>
+    void start(const MountKey &mount, Request request)
+    {
+        m_requests.push_back(std::async(std::launch::async, std::move(request)));
+        m_open.insert(mount);
+    }
+
+    void finish(const MountKey &mount, const std::string &title, bool ok)
+    {
+        m_open.erase(mount);
+        if (ok)
+            m_failed.erase(mount);
+        else
+            m_failed[mount] = title;
+    }
+
+    bool busy() const { return !m_open.empty(); }
+
+private:
+    std::set<MountKey> m_open;
+    std::map<MountKey, std::string> m_failed;
+    // Last, so that it is destroyed first: the futures join threads that may use the members above.
+    std::vector<std::future<void>> m_requests;
+};
 
 } // namespace
 
@@ -83,8 +148,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The join waits for a push pass in progress, and joinable() lets the destructor call stop
-    // again after an explicit stop.
+    // A push pass in progress starts no further request, so the join waits only for those already
+    // open. joinable() lets the destructor call stop again after an explicit stop.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -110,15 +175,22 @@
         lock.unlock();
         const bool idle = pushPending();
         lock.lock();
+        // pushPending takes up the changes made while it runs, but one can still come between its
+        // last look and this lock, and its notify then finds nobody waiting. So the state is read
+        // again here: a stop ends the loop, and a title set after a complete pass goes out at once.
+        const bool stillIdle = nonePending(m_stations);
+        if (m_stopping || (idle && !stillIdle))
+            continue;
         auto until = m_paused ? now + std::chrono::hours(1) : m_nextRotation;
-        if (!idle)
+        if (!stillIdle)
             until = std::min(until, std::chrono::steady_clock::now() + kRetryInterval);
         m_wake.wait_until(lock, until);
     }
 }
 
 // The caller holds m_mutex. Clearing pushed makes pushPending send the title to every mount of the
-// station again, and clearing recorded allows one new history entry.
+// station again, and clearing recorded allows one new history entry. A push pass that is already
+// running sends the new title too, once m_wake is notified.
 void Broadcast::advanceLocked(OnAir &onAir, Song song)
 {
     onAir.song = std::move(song);
@@ -128,54 +200,64 @@
 
 bool Broadcast::pushPending()
 {
-    struct Job {
-        size_t station;
-        size_t mount;
-        std::string path;
-        std::string title;
-    };
-    // Jobs carry copies and indices, so they do not refer to a song that may be replaced while the
-    // lock is free. m_stations keeps its size after construction, so the indices stay valid.
-    std::vector<Job> jobs;
-    {
-        std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_stations.size(); ++i) {
-            const OnAir &onAir = m_stations[i];
-            const std::string title = onAir.song.streamTitle();
-            const std::vector<const Mount *> mounts = onAir.station->mounts();
-            for (size_t m = 0; m < mounts.size(); ++m)
-                if (!onAir.pushed[m])
-                    jobs.push_back({i, m, mounts[m]->path, title});
-        }
-    }
-    bool allDone = true;
-    for (const Job &job : jobs) {
-        const bool ok = pushTitle(job.path, job.title);
-        std::lock_guard lock(m_mutex);
-        OnAir &onAir = m_stations[job.station];
-        // The song may have changed while the request ran; then this push is stale.
-        if (onAir.song.streamTitle() != job.title) {
-            allDone = false;
-            continue;
-        }
-        if (!ok) {
-            allDone = false;
-            continue;
-        }
-        onAir.pushed[job.mount] = true;
+    // Declared before the lock, so the mutex is free again when the pass joins its threads.
+    PushPass pass;
+    // Takes in the result of a request; the caller holds m_mutex.
+    const auto settle = [this, &pass](const PushPass::MountKey &mount, const std::string &title, bool ok) {
+        pass.finish(mount, title, ok);
+        // m_stations keeps its size after construction, so the index is still valid.
+        OnAir &onAir = m_stations[mount.first];
+        // The song may have changed while the request ran; then this push is stale, the mount stays
+        // pending and the next round below sends it the new title.
+        if (!ok || onAir.song.streamTitle() != title)
+            return;
+        onAir.pushed[mount.second] = true;
         // Only the first mount writes the history, so a station with three mounts gets one record
         // per song. recorded prevents a second one when mountRestarted has the same title sent
         // again.
-        if (job.mount == 0 && !onAir.recorded) {
+        if (mount.second == 0 && !onAir.recorded) {
             onAir.history.push_back(recordFor(onAir, std::chrono::system_clock::now()));
             if (onAir.history.size() > kHistoryLength)
                 onAir.history.pop_front();
             onAir.recorded = true;
         }
-    }
-    return allDone;
-}
-
+    };
+
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        // Each round starts from the present state, so a song set or a mount restarted during the
+        // pass is served without waiting for the slowest request. After a stop nothing new starts.
+        for (size_t i = 0; i < m_stations.size() && !m_stopping; ++i) {
+            const OnAir &onAir = m_stations[i];
+            const std::string title = onAir.song.streamTitle();
+            const std::vector<const Mount *> mounts = onAir.station->mounts();
+            for (size_t m = 0; m < mounts.size(); ++m) {
+                const PushPass::MountKey mount {i, m};
+                if (onAir.pushed[m] || !pass.mayStart(mount, title))
+                    continue;
+                // The request carries copies, so it does not refer to a song that may be replaced
+                // while the lock is free. It is noexcept because an exception kept in the future
+                // would go unseen and leave the pass waiting for this mount.
+                pass.start(mount, [this, settle, mount, path = mounts[m]->path, title]() noexcept {
+                    const bool ok = pushTitle(path, title);
+                    {
+                        std::lock_guard guard(m_mutex);
+                        settle(mount, title, ok);
+                    }
+                    m_wake.notify_all();
+                });
+            }
+        }
+        if (!pass.busy())
+            break;
+        // Woken by a finished request as well as by the control calls and stop.
+        m_wake.wait(lock);
+    }
+    return nonePending(m_stations);
+}
+
+// Runs on several request threads at once, without m_mutex: it has a client of its own and reads
+// only members that are const.
 bool Broadcast::pushTitle(const std::string &mount, const std::string &title) const
 {
     httplib::Client client("127.0.0.1", m_icecastPort);
@@ -314,7 +396,7 @@
                        {"stream_title", onAir.song.streamTitle()},
                        {"cover", onAir.song.hasCover ? "/meta/cache/" + songKey(onAir.song.artist, onAir.song.title) + ".jpg"
                                                      : "/meta/cache/default.jpg"},
-                       {"on_mounts", std::all_of(onAir.pushed.begin(), onAir.pushed.end(), [](bool b) { return b; })}};
+                       {"on_mounts", allHold(onAir.pushed)}};
         nlohmann::ordered_json playlist = nlohmann::ordered_json::array();
         for (const Song &song : s.playlist)
             playlist.push_back(song.streamTitle());
